A corpus run that crashes names the file it was loading, such as v57.te, but reproducing it means loading every earlier variant again. Setting the environment variable ZQ_CORPUS_VARIANT to 57 should load just that variant and leave its file in place for study. A number the corpus lacks should fail the test, and a check that fails during a load should name the file. Runs without the variable load what they load today.

RunCorpus makes up to limit variants of each seed, writes each one as v plus a running number plus the seed's suffix, loads it and deletes it. The crash handler prints what Loading was last given, so a crash report ends with a path such as v57.te. That number already identifies the input, because the variants are built deterministically from the seeds, but nothing accepts it back. Under a debugger I have to sit through v0 to v56 first, and a breakpoint in a loader stops for each of them.

I take the number from ZQ_CORPUS_VARIANT and skip the other variants inside the existing loop. Pointing the tests at an arbitrary file would be an alternative, but then each test would need its own way to pick the loader, and the file would have to survive until the replay. Regenerating the variant needs only the number. The running number must therefore advance for skipped variants too, otherwise v57 would mean a different input in a replay. So I separate it from count, which keeps meaning the files loaded and still feeds the summary.

With the variable set to 57, the present lines ignore it: they load every variant and delete v57.te once it has loaded. With the new lines, v0 to v56 are generated but neither written nor loaded, v57.te is loaded and kept, the later ones are skipped, and the summary says 1 files. With the variable unset or empty, the replay text is empty, so no variant is skipped and each file is deleted as before. The memory bound applies in both cases, which also lets me look at what one variant costs.

I compare the value as text with the number in the file name, so there is no parsing to get wrong. A value such as 057 or abc matches nothing. Without a further check that would be a test that passes having loaded nothing, so a replay that finds no variant fails and says which corpus lacks it. The cost is that a test running two corpora of different sizes can fail in the smaller one when the number exists only in the larger. The message names the corpus, so I accept that. A number also selects one variant in each corpus that runs, so a replay is best combined with a test filter.

Crashes are not the only way to learn the number. A check that fails inside a loader stops nothing, and its message does not carry the path by itself, so I put the path in a scoped trace around each load. The behaviour to pin down by hand is threefold: an unset variable gives the same file count as today, a valid number gives one file that stays in the folder, and a number past the end gives a failure.

@@ -29,6 +29,15 @@
     for (int b = 0; b < 4; ++b)
         bytes[at + b] = static_cast<uint8_t>(value >> (8 * b));
     return bytes;
+}
+
+// The number of the one variant to load again, from the environment variable ZQ_CORPUS_VARIANT: 57 for the
+// v57.te that a crash report names. Empty when the variable is not set, and then every variant loads.
+std::wstring ReplayedVariant() {
+    const wchar_t* const variable = L"ZQ_CORPUS_VARIANT";
+    std::wstring number(GetEnvironmentVariableW(variable, nullptr, 0), L'\0');
+    number.resize(GetEnvironmentVariableW(variable, &number[0], static_cast<DWORD>(number.size())));
+    return number;
 }
 
 std::wstring TempFolder() {
@@ -139,23 +148,34 @@
     ASSERT_TRUE(warmedUp);
     const std::wstring folder = TempFolder();
     const reliability::Memory before = reliability::SampleMemory();
-    size_t count = 0;
+    const std::wstring replayed = ReplayedVariant();
+    size_t made = 0, count = 0;
     const DWORD start = GetTickCount();
     for (const std::wstring& seed : seeds) {
         const Bytes valid = ReadAll(seed);
         ASSERT_FALSE(valid.empty()) << "missing seed file";
         for (const Bytes& variant : Mutations(valid, limit)) {
+            // Skipped variants are numbered too, so that a number means the same file in a replay.
+            const std::wstring number = std::to_wstring(made++);
+            if (!replayed.empty() && number != replayed)
+                continue;
+            ++count;
             // A name of its own per variant: a font file stays registered, and so in use, until the end.
-            const std::wstring path = folder + L"\\v" + std::to_wstring(count++) + seed.substr(seed.rfind(L'.'));
+            const std::wstring path = folder + L"\\v" + number + seed.substr(seed.rfind(L'.'));
+            SCOPED_TRACE(testing::Message() << path.c_str());
             ASSERT_TRUE(WriteAll(path, variant));
             const std::wstring doing = L"loading " + path;
             Loading(doing.c_str());
             load(path);
             Loading(L"");
-            DeleteFileW(path.c_str());
+            if (replayed.empty())
+                DeleteFileW(path.c_str());
+            else
+                std::printf("%s: kept %ls\n", what, path.c_str());
         }
     }
     const reliability::Memory after = reliability::SampleMemory();
+    EXPECT_TRUE(replayed.empty() || count > 0) << what << ": no variant has the number " << replayed.c_str();
     std::printf("%s: %zu files in %.1f s, committed memory %.1f -> %.1f MB (peak %.1f MB)\n", what, count,
                 (GetTickCount() - start) / 1000.0, before.committedMb, after.committedMb, after.peakCommittedMb);
     EXPECT_LT(after.committedMb - before.committedMb, boundMb) << what;
